A batch row's pack quantity can carry a fraction, such as 1.5 packs of ten. The row's amount is sent with the order entry, but the entry's pack count goes out as 0. The same happens to a whole count that is not written in plain digits, such as 2.0 or 1e3, in the pack or the loose cell. Sale and return entries should send the real counts. A fraction of a pack should go out as loose units, added to those typed, when it makes a whole number of them. Otherwise the pack count stays 0, as today.

Both entry builders fill their two counts with whole, applied to batchRow.quantityBulk and batchRow.quantityLoose. That helper hands the text to CommonSalesController::convertToInt, which accepts digits with an optional sign and gives 0 for any other text, "2.0" included. The entry's totalAmount comes from batchRow.amount and is not touched by that reading. So the count and the amount of one entry can disagree, and nothing in the builder notices it.

The amount is more tolerant than the count. The bill arithmetic keeps pack and loose quantities as Decimal, so 1.5 packs at a rate of 100 probably give an amount of 150. An entry that charges 150 for no packs and no tablets is wrong for stock. In a return it is just as wrong, because nothing would come back on the shelf for the money refunded.

Take a batch row with "1.5" packs, "0" loose units and an item whose pack is "1x10". Today the sale entry sends a quantity of 0 and tablets of 0. With the change, the text reads as 15 units at scale 1, so one whole is 10 units. The division gives 1 pack and leaves a part of 5 units. That part times the pack size of 10 is 50, which is 5 whole loose units, so the entry sends 1 and 5.

The second example is "2.0" packs with "3" loose units. Today it sends 0 and 3, because the decimal point alone makes the text unreadable as a whole number. With the change, wholeCount sees that the fraction consists of zeros and gives 2, so the entry sends 2 and 3. The loose cell gets the same treatment, so "5.0" tablets become 5. Exponent forms such as "1e3" are also read now, as 1000, because Decimal accepts them.

I split the fraction into loose units instead of sending a fractional quantity. Both fields go out as whole numbers today, and whoever receives the order probably relies on that. The entry already has a field for loose units, so one and a half packs can be stated exactly without changing its shape. Rounding 1.5 to 2 would also keep whole numbers, but it would move stock that nobody sold.

Making whole itself more tolerant looks like the shorter way, but it serves more than these counts. fromTab also reads the advance through it, and the payment side has its own reading of that field. If the two readings drifted apart, the advance in the order might no longer match the settled payments. A separate wholeCount keeps the wider reading to the pack and loose cells of the entries.

The digits-only reading still comes first in wholeCount, and any non-zero result is returned at once. Every plain count therefore gives the same number as before, including one that may be too large for Decimal to hold. Within wholeCount, Decimal comes into play only when the first reading gives 0. For an empty or unreadable text Decimal::read gives 0 as well, so those cells still send 0.

Some fractions have no answer in whole tablets. "1.25" packs of ten are 12.5 tablets: the part is 25 of 100 units, times 10 is 250, and 250 is not a multiple of 100. In that case entryQuantity leaves the pack count at 0, as it is now, and keeps the loose units typed. I prefer that to picking 12 or 13, since either figure would be invented. With a pack of four the same "1.25" does work and gives 1 pack and 1 loose unit.

The pack size comes from getPackIntValue on the item's pack, the same text the entry sends under "pack". It can be 0 for a pack text whose first number is below 0.5, so a size under 1 means that no split is made. A pack text without a number counts as 1, and then a fraction of a pack never makes a whole unit. The size is also compared with the largest qint64 divided by one. As the part is always smaller than one, their product cannot overflow after that check.

The loose units from the fraction are added to those typed, without carrying full packs over. "1.5" packs and "8" loose units of a pack of ten give 1 pack and 13 tablets, which is the total the clerk entered. A typed loose count of 13 already goes out as 13, so this is no new kind of entry. For a negative text the division truncates towards zero and the remainder keeps the sign, so "-1.5" gives -1 and -5, and the two counts do not contradict each other.

I apply the same helper in saleEntry and returnEntry. A fraction of a pack that can be sold has to be returnable in the same terms, or the stock would drift after a return. getMedicineArray and getReturnMedicineArray pass straight through to these two functions, so their results follow without further work. Signatures and JSON keys stay as they are. I do not consult sellLoose for the split, since the entry sends it beside the tablets and typed loose units are not checked against it here either.

Tests should build a batch row and check both entries. "1.5" of "1x10" must give 1 and 5, and with "8" loose typed it must give 1 and 13. "2.0" must give 2, "5.0" in the loose cell must give 5, and "1.25" of "1x10" must give 0 packs with the typed loose units kept. Plain digits, an empty cell and a text that is no number belong there too, to pin that their counts do not move. The return entry needs the same cases under quantityReturned.

@@ -18,6 +18,8 @@
 #include "sales/model/sales_multiple_batch_grid_data.h"
 #include "sales/model/sales_tab_model.h"
 
+#include <limits>
+
 namespace {
 
 // Amounts go out as JSON numbers: the number their text reads as.
@@ -36,11 +38,62 @@
     return CommonSalesController::orderNumber(text);
 }
 
+// How many units of the decimal make up one: 10 to the power of its scale.
+qint64 unitsPerOne(const Decimal &value)
+{
+    qint64 one = 1;
+    for (int digit = 0; digit < value.scale(); ++digit)
+        one *= 10;
+    return one;
+}
+
+// A count written as "2.0" is the same count as "2", but whole alone reads it as 0. A count with a
+// real fraction still gives 0.
+qint64 wholeCount(const QString &text)
+{
+    const qint64 plain = whole(text);
+    if (plain != 0)
+        return plain;
+    const Decimal value = Decimal::read(text);
+    const qint64 one = unitsPerOne(value);
+    return value.units() % one == 0 ? value.units() / one : 0;
+}
+
+// The two counts of an order entry: whole packs, and the loose units on top of them.
+struct EntryQuantity {
+    qint64 packs = 0;
+    qint64 loose = 0;
+};
+
+// A fraction of a pack goes out as loose units: "1.5" packs of "1x10" are 1 pack and 5 loose units,
+// added to the loose units typed. A fraction that makes no whole number of loose units, such as a
+// quarter of ten, is not split, and the pack count is then 0.
+EntryQuantity entryQuantity(const QString &packQtyText, const QString &looseQtyText, const QString &pack)
+{
+    EntryQuantity quantity{wholeCount(packQtyText), wholeCount(looseQtyText)};
+    const Decimal packs = Decimal::read(packQtyText);
+    const qint64 one = unitsPerOne(packs);
+    const qint64 part = packs.units() % one;
+    if (part == 0)
+        return quantity;
+    const qint64 packSize = CommonSalesController::getPackIntValue(pack);
+    // The part is smaller than one, so the upper bound keeps the product below within 64 bits.
+    if (packSize < 1 || packSize > std::numeric_limits<qint64>::max() / one)
+        return quantity;
+    const qint64 looseUnits = part * packSize;
+    if (looseUnits % one != 0)
+        return quantity;
+    quantity.packs = packs.units() / one;
+    quantity.loose += looseUnits / one;
+    return quantity;
+}
+
 } // namespace
 
 // One entry stands for one batch row, so an item sold from two batches gives two entries.
 // Quantities, rate, discount, expiry and amount come from the batch row, while the description of
-// the medicine comes from the row's selected item and is the same in both.
+// the medicine comes from the row's selected item and is the same in both. When the pack quantity
+// has a fraction, the item's pack size turns that fraction into loose units.
 QJsonObject SubmissionPlan::saleEntry(const SalesMultipleBatchGridData &batchRow, const SalesGridData &row)
 {
     const SalesItemSearchModel &item = row.selectedItem;
@@ -56,10 +109,11 @@
     // not blank and is kept. The rate goes out as text, unlike the unit price and the discount,
     // which are numbers.
     const QString gstText = row.gst.trimmed().isEmpty() ? item.gst : row.gst;
+    const EntryQuantity quantity = entryQuantity(batchRow.quantityBulk, batchRow.quantityLoose, item.pack);
     return QJsonObject{
         {QStringLiteral("skuID"), skuID},
-        {QStringLiteral("quantity"), whole(batchRow.quantityBulk)},
-        {QStringLiteral("tablets"), whole(batchRow.quantityLoose)},
+        {QStringLiteral("quantity"), quantity.packs},
+        {QStringLiteral("tablets"), quantity.loose},
         {QStringLiteral("unitPrice"), decimal(batchRow.sellRate)},
         {QStringLiteral("batchNo"), batchRow.batchNo},
         {QStringLiteral("mrp"), decimal(batchRow.mrp)},
@@ -80,16 +134,18 @@
 
 // Built from the same two records as a sale entry, but with the count under "quantityReturned" and
 // the customer, the manual flag and the auxiliary flag written into each entry. The GST is the
-// item's own text, passed on as it is.
+// item's own text, passed on as it is. The counts are read as in a sale entry, so a fraction of a
+// pack comes back in the same packs and loose units in which it was sold.
 QJsonObject SubmissionPlan::returnEntry(const SalesMultipleBatchGridData &batchRow, const SalesGridData &row,
                                         const QString &userID, bool manualReturn, bool aux)
 {
     const SalesItemSearchModel &item = row.selectedItem;
+    const EntryQuantity quantity = entryQuantity(batchRow.quantityBulk, batchRow.quantityLoose, item.pack);
     return QJsonObject{
         {QStringLiteral("userID"), userID},
         {QStringLiteral("skuID"), row.skuID.isEmpty() ? item.skuID : row.skuID},
-        {QStringLiteral("quantityReturned"), whole(batchRow.quantityBulk)},
-        {QStringLiteral("tablets"), whole(batchRow.quantityLoose)},
+        {QStringLiteral("quantityReturned"), quantity.packs},
+        {QStringLiteral("tablets"), quantity.loose},
         {QStringLiteral("unitPrice"), decimal(batchRow.sellRate)},
         {QStringLiteral("batchNo"), batchRow.batchNo},
         {QStringLiteral("mrp"), decimal(batchRow.mrp)},
